The BrowserHost tests reach a successful creation only through the system's browser control, which may or may not work in the test environment. The stand-in control never offers IWebBrowser, so no test is certain to see a hosted browser. Please extend the tests with a control that works on every machine. They should check that creation succeeds without a message, that the control is active in place, that URLs reach it, and that Destroy and the destructor make it let go of the host. A test that stops early should also leave no stand-in class registered.

The stand-in control exists to make chosen creation steps fail, and its QueryInterface answers only IID_IUnknown and IID_IOleObject. Any other request gets E_NOINTERFACE, and the comment there names IWebBrowser in particular. Even the case where SetClientSite and DoVerb both return S_OK is therefore a failure case, marked "no IWebBrowser" in the table. No combination of setSiteResult and doVerbResult can turn this object into a control that the host accepts.

That leaves the system's control as the only route to a successful Create. The comment above its test says that the control may or may not work in the test environment and that either outcome is accepted. This is reasonable for a control we do not own. It also means that a mistake in navigation or in teardown after a success can pass unnoticed wherever the system control fails to start.

I want a control that succeeds on demand, and the cheapest place for it is the existing StandInControl behind a new flag, hasWebBrowser, which is false by default. A separate class would repeat the whole IOleObject method list and the reference counting, and the factory holds a StandInControl pointer anyway. With the flag false, QueryInterface gives the same answers as today, so the three failure cases keep their meaning.

When the flag is true, the stand-in answers for IWebBrowser, IOleInPlaceObject, IOleCommandTarget and the connection point interfaces. BrowserHost keeps pointers of these kinds: a browser, an in-place object, a command target and an events point. I do not know which of them Create insists on, and probably only IWebBrowser is required. Offering all of them keeps the test independent of that detail and also lets the reference count cover each pointer the host may take.

Multiple inheritance changes one thing in QueryInterface that is easy to miss. Today `*object = this` is correct because IOleObject is the only base. With several interface bases, storing `this` for IID_IWebBrowser would hand out a pointer whose virtual table belongs to IOleObject, and the host's first call through it would land in the wrong method. Each branch therefore casts to the interface that was asked for, and the shared AddRef follows once a pointer has been chosen.

As a concrete input, take a request for IID_IWebBrowser. Under the present lines it leaves a null pointer and returns E_NOINTERFACE, whatever the test has set. Under the new lines a default StandInControl does the same, while one with hasWebBrowser set stores its IWebBrowser pointer, counts one more reference and returns S_OK.

In-place activation needs the control to take part, because a host learns of it through its site. Today DoVerb only returns doVerbResult, so with S_OK the site hears nothing. The new DoVerb calls SetInPlaceActive(true) when its result is a success, and this helper asks the site for IOleInPlaceSite and calls OnInPlaceActivate. It does nothing without hasWebBrowser, so the "no IWebBrowser" case does not start to activate.

Deactivation has to be just as dependable, and I do not want to guess how the host tears the control down. It may call InPlaceDeactivate, Close, or only SetClientSite with null. All three now report the end of activation, and inPlaceActive makes sure that the site is told once. The flag changes before the site is called, so a nested call from the host finds the state already up to date. In SetClientSite the report comes before the old site is released, while that pointer is still valid.

For events, the stand-in acts as its own connection point. A separate object would be closer to a real control, but it would need its own QueryInterface and its own count, and the tests gain nothing from that. One consequence needs care: IOleObject and IConnectionPoint both declare Unadvise(DWORD), so one override serves both. The two Advise methods differ in their first parameter and stay separate overloads. The IOleObject one still returns E_NOTIMPL, so the shared Unadvise only ever has an event sink to remove.

The sink is kept with a reference, just as site is, and Unadvise accepts only the cookie that Advise gave out. A host that forgets to disconnect, or passes the wrong cookie, leaves sink non-null after teardown. Because FindConnectionPoint adds to the same refs counter, a connection point that is never released also shows up as a count other than 1.

Navigation is recorded in a vector of wide strings. With Navigate("about:blank") followed by Navigate("about:second"), the test expects S_OK twice and exactly those two strings in that order. Exact strings matter, because the host takes a std::string and the control receives a BSTR, so a wrong length or conversion becomes visible here. After Destroy, a further Navigate must return E_FAIL, and the vector must still hold two entries.

The first new test checks the state during hosting as well as after it. While hosted there must be no message box, HasBrowser and IsInPlaceActive must be true, control.site must be the host itself, and a sink must be connected. After Destroy the window is gone, both flags are false, site and sink are null, and refs is back at 1. The second new test omits Destroy and lets the host go out of scope, since the class promises that its destructor also makes the control let go. There the checks run on the control and on the saved window handle, because the host no longer exists.

The registration deserves attention because three tests now need it. The present test calls CoRegisterClassObject with a factory on its stack and revokes it in its last line. An ASSERT that fails inside the loop returns before that line and leaves COM with a pointer to a dead stack object, which could disturb later tests. Moving the registration into StandInFactory::Register and the revocation into its destructor covers early returns. The factory is declared before the controls and hosts, so it is destroyed after them.

Some things I deliberately leave unchecked. The stand-in does not record which verb DoVerb receives or which rectangle comes with it, because those are choices of the host that I would only be guessing at. The test of the system's control is still useful, since only a real control shows that the host works with one. Finally, the comments that call the stand-in a failing control have to be reworded, because it can now succeed as well.

@@ -1,9 +1,10 @@
-// BrowserHost: the host window and the clean failure paths of the browser
-// control's creation.
+// BrowserHost: the host window, the clean failure paths of the browser
+// control's creation, and hosting, navigating and releasing a working control.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Window.h"
 #include "app/skin/BrowserHost.h"
@@ -14,7 +15,7 @@
 
 // {5f6e0d2a-4c1b-4e55-9a43-7d0b1f2e8c61}: registered by nobody.
 const CLSID kNoSuchControl = {0x5f6e0d2a, 0x4c1b, 0x4e55, {0x9a, 0x43, 0x7d, 0x0b, 0x1f, 0x2e, 0x8c, 0x61}};
-// {0b7d31e4-91a2-4f0c-8e6b-2c55a1d9e307}: the failing stand-in below.
+// {0b7d31e4-91a2-4f0c-8e6b-2c55a1d9e307}: the stand-in control below.
 const CLSID kStandIn = {0x0b7d31e4, 0x91a2, 0x4f0c, {0x8e, 0x6b, 0x2c, 0x55, 0xa1, 0xd9, 0xe3, 0x07}};
 
 // A dialog built from the app's main dialog resource, used as the parent of the browser host
@@ -28,24 +29,63 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// A control that fails at a chosen step; it keeps the site it is given, so a
-// test can see whether the host took it back.
-struct StandInControl : IOleObject {
+// A control that fails at a chosen step, or works when hasWebBrowser is set; it
+// keeps the site and the event sink it is given, so a test can see whether the
+// host took them back.
+struct StandInControl : IOleObject,
+                        IWebBrowser,
+                        IOleInPlaceObject,
+                        IOleCommandTarget,
+                        IConnectionPointContainer,
+                        IConnectionPoint {
     // setSiteResult and doVerbResult are what the next SetClientSite and DoVerb calls return. refs
     // starts at 1 for the test's own object on the stack.
     HRESULT setSiteResult = S_OK;
     HRESULT doVerbResult = S_OK;
     IOleClientSite* site = nullptr;
     LONG refs = 1;
+    // Without hasWebBrowser the control offers IOleObject only. With it, the control offers the
+    // other interfaces too, becomes active in place in DoVerb and records the URLs it is sent to.
+    bool hasWebBrowser = false;
+    bool inPlaceActive = false;
+    IUnknown* sink = nullptr;
+    std::vector<std::wstring> navigated;
+    static constexpr DWORD kSinkCookie = 7;
+
+    // Tells the site, once per change, that the control is or is no longer active in place.
+    void SetInPlaceActive(bool active) {
+        if (!hasWebBrowser || !site || active == inPlaceActive) return;
+        IOleInPlaceSite* inPlaceSite = nullptr;
+        if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite)))) return;
+        inPlaceActive = active;
+        if (active) {
+            inPlaceSite->OnInPlaceActivate();
+        } else {
+            inPlaceSite->OnInPlaceDeactivate();
+        }
+        inPlaceSite->Release();
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         *object = nullptr;
+        // Each interface is a base of its own, so the pointer must be cast to the one asked for.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleObject)) {
-            *object = this;
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;  // in particular no IWebBrowser
+            *object = static_cast<IOleObject*>(this);
+        } else if (!hasWebBrowser) {
+            return E_NOINTERFACE;  // in particular no IWebBrowser
+        } else if (IsEqualIID(riid, IID_IWebBrowser) || IsEqualIID(riid, IID_IDispatch)) {
+            *object = static_cast<IWebBrowser*>(this);
+        } else if (IsEqualIID(riid, IID_IOleInPlaceObject) || IsEqualIID(riid, IID_IOleWindow)) {
+            *object = static_cast<IOleInPlaceObject*>(this);
+        } else if (IsEqualIID(riid, IID_IOleCommandTarget)) {
+            *object = static_cast<IOleCommandTarget*>(this);
+        } else if (IsEqualIID(riid, IID_IConnectionPointContainer)) {
+            *object = static_cast<IConnectionPointContainer*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     // AddRef and Release only count and never free, because the object lives on the test's stack;
     // refs lets the test check that the host balanced its references.
@@ -55,6 +95,7 @@
         // Only setting a site can fail. Clearing it with null always succeeds, so the host can
         // take its site back after a failure.
         if (newSite && FAILED(setSiteResult)) return setSiteResult;
+        if (newSite != site) SetInPlaceActive(false);
         if (site) site->Release();
         site = newSite;
         if (site) site->AddRef();
@@ -62,12 +103,18 @@
     }
     STDMETHODIMP GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
     STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
-    STDMETHODIMP Close(DWORD) override { return S_OK; }
+    STDMETHODIMP Close(DWORD) override {
+        SetInPlaceActive(false);
+        return S_OK;
+    }
     STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
     STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
-    STDMETHODIMP DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override { return doVerbResult; }
+    STDMETHODIMP DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override {
+        if (SUCCEEDED(doVerbResult)) SetInPlaceActive(true);
+        return doVerbResult;
+    }
     STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
     STDMETHODIMP Update() override { return S_OK; }
     STDMETHODIMP IsUpToDate() override { return S_OK; }
@@ -76,10 +123,83 @@
     STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
     STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
     STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
+    // Overrides the Unadvise of both IOleObject and IConnectionPoint; only the latter's Advise
+    // ever gives out a cookie.
+    STDMETHODIMP Unadvise(DWORD cookie) override {
+        if (!sink || cookie != kSinkCookie) return E_INVALIDARG;
+        sink->Release();
+        sink = nullptr;
+        return S_OK;
+    }
     STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
     STDMETHODIMP GetMiscStatus(DWORD, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
+    // IConnectionPointContainer / IConnectionPoint: the control is its own connection point, for
+    // whatever event interface is asked for, and holds one sink.
+    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    STDMETHODIMP FindConnectionPoint(REFIID, IConnectionPoint** point) override {
+        *point = this;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP GetConnectionInterface(IID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+    STDMETHODIMP Advise(IUnknown* newSink, DWORD* cookie) override {
+        if (sink || !newSink) return E_UNEXPECTED;
+        sink = newSink;
+        sink->AddRef();
+        *cookie = kSinkCookie;
+        return S_OK;
+    }
+    STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    // IOleInPlaceObject
+    STDMETHODIMP GetWindow(HWND*) override { return E_NOTIMPL; }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP InPlaceDeactivate() override {
+        SetInPlaceActive(false);
+        return S_OK;
+    }
+    STDMETHODIMP UIDeactivate() override { return S_OK; }
+    STDMETHODIMP SetObjectRects(LPCRECT, LPCRECT) override { return S_OK; }
+    STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
+    // IOleCommandTarget
+    STDMETHODIMP QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) override { return E_NOTIMPL; }
+    STDMETHODIMP Exec(const GUID*, DWORD, DWORD, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    // IDispatch / IWebBrowser
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GoBack() override { return E_NOTIMPL; }
+    STDMETHODIMP GoForward() override { return E_NOTIMPL; }
+    STDMETHODIMP GoHome() override { return E_NOTIMPL; }
+    STDMETHODIMP GoSearch() override { return E_NOTIMPL; }
+    STDMETHODIMP Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
+        navigated.push_back(url ? url : L"");
+        return S_OK;
+    }
+    STDMETHODIMP Refresh() override { return E_NOTIMPL; }
+    STDMETHODIMP Refresh2(VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP Stop() override { return S_OK; }
+    STDMETHODIMP get_Application(IDispatch**) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Parent(IDispatch**) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Container(IDispatch**) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Document(IDispatch**) override { return E_NOTIMPL; }
+    STDMETHODIMP get_TopLevelContainer(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Type(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Left(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Left(LONG) override { return S_OK; }
+    STDMETHODIMP get_Top(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Top(LONG) override { return S_OK; }
+    STDMETHODIMP get_Width(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Width(LONG) override { return S_OK; }
+    STDMETHODIMP get_Height(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Height(LONG) override { return S_OK; }
+    STDMETHODIMP get_LocationName(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_LocationURL(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Busy(VARIANT_BOOL*) override { return E_NOTIMPL; }
 };
 
 // The factory's AddRef and Release return fixed counts because it is a stack object that stays
@@ -88,6 +208,17 @@
 // Create.
 struct StandInFactory : IClassFactory {
     StandInControl* control = nullptr;
+    DWORD cookie = 0;
+
+    // Registers the factory under kStandIn. The destructor revokes it, so a test that stops early
+    // leaves COM no pointer to its stack.
+    HRESULT Register() {
+        return CoRegisterClassObject(kStandIn, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    }
+    ~StandInFactory() {
+        if (cookie) CoRevokeClassObject(cookie);
+    }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         *object = nullptr;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
@@ -170,8 +301,7 @@
         {S_OK, S_OK, nullptr},  // no IWebBrowser
     };
     StandInFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kStandIn, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(factory.Register(), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message ? c.message : "no IWebBrowser");
         // A fresh control for each case, so site and refs start clean.
@@ -205,7 +335,76 @@
         host.Destroy();
         page.EndDialog(0);
     }
-    CoRevokeClassObject(cookie);
+}
+
+TEST(BrowserHost, WorkingControlIsHostedAndNavigatedUntilDestroy) {
+    StandInFactory factory;
+    ASSERT_EQ(factory.Register(), S_OK);
+    StandInControl control;
+    control.hasWebBrowser = true;
+    factory.control = &control;
+    Page page;
+    ASSERT_TRUE(page.Create(nullptr));
+    BrowserHost host;
+    host.SetControlClsid(kStandIn);
+    HRESULT hr;
+    std::vector<MessageBoxWatcher::Box> boxes;
+    {
+        MessageBoxWatcher watcher(GetCurrentThreadId());
+        hr = host.Create(page.Handle(), 0, 0, 100, 100);
+        boxes = watcher.Boxes();
+    }
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(host.HasBrowser());
+    EXPECT_TRUE(host.IsInPlaceActive());
+    EXPECT_EQ(control.site, static_cast<IOleClientSite*>(&host));
+    EXPECT_NE(control.sink, nullptr);  // the host listens to the control's events
+
+    // The URLs reach the control whole and in order.
+    EXPECT_EQ(host.Navigate("about:blank"), S_OK);
+    EXPECT_EQ(host.Navigate("about:second"), S_OK);
+    ASSERT_EQ(control.navigated.size(), 2u);
+    EXPECT_EQ(control.navigated[0], L"about:blank");
+    EXPECT_EQ(control.navigated[1], L"about:second");
+
+    HWND hwnd = host.Handle();
+    EXPECT_TRUE(IsWindow(hwnd));
+    host.Destroy();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(host.HasBrowser());
+    EXPECT_FALSE(host.IsInPlaceActive());
+    EXPECT_EQ(control.site, nullptr);
+    EXPECT_EQ(control.sink, nullptr);
+    EXPECT_EQ(control.refs, 1);
+    // The released control is not navigated any more.
+    EXPECT_EQ(host.Navigate("about:blank"), E_FAIL);
+    EXPECT_EQ(control.navigated.size(), 2u);
+    page.EndDialog(0);
+}
+
+TEST(BrowserHost, DestructorMakesAWorkingControlLetGoOfTheHost) {
+    StandInFactory factory;
+    ASSERT_EQ(factory.Register(), S_OK);
+    StandInControl control;
+    control.hasWebBrowser = true;
+    factory.control = &control;
+    Page page;
+    ASSERT_TRUE(page.Create(nullptr));
+    HWND hwnd = nullptr;
+    {
+        BrowserHost host;
+        host.SetControlClsid(kStandIn);
+        ASSERT_EQ(host.Create(page.Handle(), 0, 0, 100, 100), S_OK);
+        hwnd = host.Handle();
+        EXPECT_TRUE(IsWindow(hwnd));
+        // No Destroy: the host goes out of scope with the control still in it.
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(control.site, nullptr);
+    EXPECT_EQ(control.sink, nullptr);
+    EXPECT_EQ(control.refs, 1);
+    page.EndDialog(0);
 }
 
 // The system's browser control may or may not work in the test environment. Either outcome is
